KeepAwakeManager::begin() is hard to follow. The decision to ask the inhibitor, the handling of its answer and the filling in of the returned Request are packed into one nested call, and the staleness test there checks the same fact twice. The key of the keep-awake setting is also converted to a Qt string separately in three places, by two different conversions. Please simplify begin() and let the key be spelled one way, so that the timing rules for late answers are easier to check. Tokens, signals, reported failures and the stored setting must stay exactly as they are.

begin() does three jobs in one block. It decides whether this request has to ask the inhibitor, it describes what happens when the answer arrives, and it copies an immediate refusal into the Request it returns. The answer handler is written inside the argument list of m_inhibitor.acquire(), so its parameters sit far to the right and the acquire() call only ends after the whole handler. The order of events matters most in this function, and that layout hides it.

The first thing I look at is the staleness test, which drops an answer when the gate is closed, when m_generation differs from the captured generation, or when m_open is empty. The last two conditions overlap. The token is inserted into m_open before the generation is captured, so the set is not empty at that moment. end() raises m_generation in the same branch in which it finds the set empty, before it resets the inhibition or emits anything. An unchanged generation therefore already implies that the run is still open.

That argument depends on end() being the one place where m_open can become empty, which is how this class works today. I drop the m_open.empty() condition, and I state the dependency in a comment beside ++m_generation. Anyone who later adds another way to clear the set then finds the rule where it has to be kept. The gate test must stay first, because m_generation is a member and may only be read while the manager exists.

A concrete sequence shows that the result is the same. On a fresh manager with the setting on, begin() returns token 1 and captures generation 0. If end(1) runs before the answer, m_generation becomes 1. Suppose a second begin() then returns token 2 and captures generation 1. When the first answer arrives, the present lines compare 1 with 0 and return, and the new lines do the same. If the second begin() never happens, the present lines still return on the generation comparison, so the check for an empty set is not even evaluated.

Next I give the handler a name, answer, and pass it to acquire() on a line of its own. The handler still captures the gate, the generation and the shared synchronous flag by value, so it remains valid after begin() has returned. I considered turning it into a private member function, but that needs a declaration in the header, and a local lambda is enough for code with one user. The generation moves into the capture list, since nothing else in begin() reads it.

I also considered removing the synchronous flag by letting the handler emit stateChanged in every case. That would be shorter, but an answer given inside acquire() would then cause two emissions for one begin(), because begin() emits at its end as well. A caller could notice that, so the flag stays. It also has to remain a shared allocation, because a late answer reads it when the local variables of begin() are gone.

The decision to ask becomes a single boolean, asksInhibitor, computed before the token is inserted. At present wasIdle is taken before the insertion and isEnabled() is called after it. isEnabled() only reads from m_defaults and does not depend on m_open, so calling it slightly earlier makes no difference. The short circuit is kept as well: a nested request does not read the setting, because m_open is not empty.

For the returned Request, the conditional copy becomes two plain assignments. If the inhibitor refuses at once with the text "no bus", both versions return failed as true and failure as "no bus". If it grants at once or answers later, m_failure is still empty from the clear(), so failed is false and failure is empty in both versions. The assignments must stay inside the asksInhibitor branch. Outside it, a nested request would start to report the refusal of the first request, which it does not do today.

The setting's key is the other repetition. isEnabled() and setEnabled() each build it with QString::fromUtf8, while the valueChanged handler compares against a QLatin1String. The two conversions agree only as long as the key is plain ASCII. A small function, enabledSetting(), in the anonymous namespace gives one spelling to all three. It returns by value, so the comparison now builds a string for each changed setting, which is negligible at the rate settings change. A static QString would save that, but it could be destroyed at exit while the process-wide manager is still in use.

The existing tests already toggle the setting through setEnabled() and read it through isEnabled(), and they should pass untouched. The cases worth pinning down are the timing ones: an answer that arrives after its run has ended, with and without a newer run open, must leave keepingAwake() false and release the grant. An immediate refusal must give one stateChanged and a failed Request, and a nested begin() after it must return failed as false.

@@ -16,6 +16,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(keepAwakeLog, "zelkor.keepawake")
+
+// The key of the user's setting, in the one form that is read, written and compared.
+QString enabledSetting() { return QString::fromUtf8(KeepAwakeManager::enabledKey); }
 
 }  // namespace
 
@@ -36,7 +39,7 @@
 KeepAwakeManager::KeepAwakeManager(Defaults& defaults, SleepInhibitor& inhibitor, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_inhibitor(inhibitor) {
     connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString& key) {
-        if (key == QLatin1String(enabledKey)) emit isEnabledChanged();
+        if (key == enabledSetting()) emit isEnabledChanged();
     });
 }
 
@@ -45,32 +48,29 @@
 KeepAwakeManager::~KeepAwakeManager() { m_gate->close(); }
 
 bool KeepAwakeManager::isEnabled() const {
-    return m_defaults.boolValue(QString::fromUtf8(enabledKey), true);
+    return m_defaults.boolValue(enabledSetting(), true);
 }
 
 void KeepAwakeManager::setEnabled(bool enabled) {
-    m_defaults.setBool(QString::fromUtf8(enabledKey), enabled);
+    m_defaults.setBool(enabledSetting(), enabled);
 }
 
 KeepAwakeManager::Request KeepAwakeManager::begin() {
     Request request;
     // Tokens start at 1, so the 0 of a default Request matches no open request.
     request.token = ++m_nextToken;
-    const bool wasIdle = m_open.empty();
+    // The setting counts only when the guard leaves idle; nested requests just count.
+    const bool asksInhibitor = m_open.empty() && isEnabled();
     m_open.insert(request.token);
-    // The setting counts only when the guard leaves idle; nested requests just count.
-    if (wasIdle && isEnabled()) {
+    if (asksInhibitor) {
         m_failure.clear();
-        // If this is 0 and the run ends before the answer, end() raises the member to 1 and the
-        // answer is dropped, even when a new run is open by then.
-        const std::uint64_t generation = m_generation;
         // Shared with the answer, which may come after this function has returned.
-        auto synchronous = std::make_shared<bool>(true);
-        m_inhibitor.acquire(QString::fromUtf8(reason), [this, gate = m_gate, generation, synchronous](
-                                                            std::unique_ptr<SleepInhibition> inhibition,
-                                                            const QString& failure) {
-            // An answer for a run that has already ended is dropped, which releases it.
-            if (!gate->isOpen() || m_generation != generation || m_open.empty()) return;
+        const auto synchronous = std::make_shared<bool>(true);
+        const auto answer = [this, gate = m_gate, generation = m_generation, synchronous](
+                                std::unique_ptr<SleepInhibition> inhibition, const QString& failure) {
+            // An answer for a run that has already ended is dropped, which releases it. end()
+            // raised the generation then, so this holds even when a new run is open by now.
+            if (!gate->isOpen() || m_generation != generation) return;
             if (inhibition) {
                 m_inhibition = std::move(inhibition);
             } else {
@@ -79,13 +79,12 @@
             }
             // An answer inside acquire() stays silent here, since begin() emits once at its end.
             if (!*synchronous) emit stateChanged();
-        });
+        };
+        m_inhibitor.acquire(QString::fromUtf8(reason), answer);
         *synchronous = false;
         // The text was cleared above, so it can only come from a refusal during acquire().
-        if (!m_failure.isEmpty()) {
-            request.failed = true;
-            request.failure = m_failure;
-        }
+        request.failed = !m_failure.isEmpty();
+        request.failure = m_failure;
     }
     emit stateChanged();
     return request;
@@ -95,6 +94,8 @@
     // An unknown or repeated token erases nothing and emits nothing.
     if (m_open.erase(token) == 0) return;
     if (m_open.empty()) {
+        // The set empties nowhere else, so an answer that finds its generation unchanged knows
+        // that its run is still open.
         ++m_generation;
         m_inhibition.reset();
     }
